When a quote or order status is known to the engine but has no entry in the label tables, the user sees the raw stored name, such as "partial", in place of a translated label. An entry with its Serbian text left out gives an empty label. Nothing reports either mistake today. We want the build to fail when a quote or order status the engine lists lacks a label, has two, or lacks its Albanian, English or Serbian text. Validation messages and status labels should share one lookup. All texts shown today must stay the same.

The status getters work in two steps. The engine turns the stored name into an optional status, and `statusLabel` walks the table for an entry with that status. If the loop finds nothing, it returns `stored`. That fallback is right for a name the engine does not know, because the declared contract of `quoteStatus` and `orderStatus` is that an unknown status comes back unchanged. The trouble is that the same fallback also catches a status the engine does know but the table has forgotten.

Suppose a maintainer adds a status whose stored name is "paused" to the engine's enum and its list, and does not touch these tables. The engine parses "paused" to a valid status, no entry matches, and `statusLabel` returns "paused". The quotes and orders pages put that result straight into chips, so a Serbian user reads an internal English identifier. Nothing in the build or at run time points to the omission.

A second mistake is just as quiet. The label structs are aggregates of `const char *` members, so an entry written with only two texts compiles and leaves `sr` null. `QString::fromUtf8` makes an empty string of a null pointer, and `S::t` treats an empty text as given, so it does not fall back to English. The result is a blank chip in Serbian. A compiler may warn about the missing initialiser, but that depends on the warning flags.

The engine already provides what a check needs. `engine::kQuoteStatuses` holds the seven quote statuses and `engine::kOrderStatuses` holds the twelve values an order status may have, including `cancelled`. Both are `inline constexpr` arrays, and the label tables here are `constexpr` as well. The comparison can therefore run during compilation, and a `static_assert` reports the gap to the person who creates it. For orders I have to use `engine::kOrderStatuses` and not `engine::kOrderStages`, because the latter has only the eleven workshop stages and would reject the label for `cancelled`.

I considered replacing the tables with a `switch` per status type and relying on the compiler's warning about unhandled enumerators. That warning is optional, it says nothing about a null text, and the texts would lose their compact side-by-side layout. A unit test that loops over the statuses would also work, but it reports later than the compiler and has to be kept beside the tables. The assertions cost nothing at run time and stand right where the tables are.

The check should use the same search that the getters use, otherwise it proves something about a different loop. Today there are two searches, `statusLabel` and `labelOf`, over two structs that differ only in the name and type of their first member. I fold the structs into one `Label` template with a `key`, and move the search into a `constexpr` function `findLabel` that returns the entry or null. `labelOf` then becomes the only function that turns an entry into a `QString`, for problems as well as for statuses.

`labelsEach` takes a table and the engine's array. For each status it looks up the entry and requires non-null Albanian, English and Serbian texts. It then requires the table and the array to have the same length. Since the engine's array names each status once, equal lengths together with a hit for every status mean that no status has two entries and no entry is left over. That makes a separate duplicate check unnecessary. It tests for absent texts, not for a deliberately empty literal, which is an unlikely slip and not the one that aggregate initialisation hides.

The validation codes do not get such an assertion. They are plain strings, and I know of no list of them in the headers used here to compare with, so an assertion could only compare the table with itself. An unknown code coming back whole is also the declared behaviour of `problem`. The problem table takes part only in the shared struct and lookup, with `std::string_view` as its key type.

That key type needs some care in `problem`. The part before the first colon is a temporary `QString`, and a `string_view` must not outlive the bytes it refers to. I therefore keep the converted text in a local `std::string` for as long as the lookup runs. Comparing UTF-8 bytes gives the same answer as comparing the `QString` with a `QLatin1String`, because the codes are ASCII. Case and blanks still count, and an empty code still matches no entry.

Some values show that the visible results stay put. For the Serbian table, `orderStatus("new")` finds `OrderStage::newOrder` and gives "Novo", both under the present lines and under the new ones. `orderStatus("New")` is no stored name, so the engine returns `nullopt`; the present loop matches no entry, the new `labelOf` skips the search, and both return "New". `problem("too_small:2")` in English reduces to `too_small` and gives "The product is too small." in both cases, while `problem("other:2")` returns "other:2" whole.

What differs is the build. If the entry for `QuoteStatus::sent` is missing, the present code compiles and `quoteStatus("sent")` returns "sent". With the assertion, `findLabel` returns null for that status, `labelsEach` is false and compilation stops with a message about quote statuses. If the entry reads only `"Dërguar", "Sent"`, its `sr` is null and compilation stops in the same way. I expect both tables to satisfy the assertions as they stand, so no text has to be added.

The getters keep their signatures, so the pages, chips and command palette that call them need no change. The limit of the check is that it trusts the engine's arrays: an enumerator missing from its own array would still escape. Existing tests of labels should pass unchanged. A run-time test is still worth having for the two fallbacks, a status name the engine does not know and a problem code with a suffix after the colon, since the assertions say nothing about those.

@@ -1,21 +1,25 @@
 #include "engine/order_status.h"
 #include "engine/quote_status.h"
 #include "l10n/strings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace mirovel::l10n {
 
 namespace {
 
-/** Texts for one code that the data carries (a status, a validation code). */
-struct CodeLabel
+/** Texts for one key: a validation code that the data carries, or a status of the engine. */
+template <typename Key> struct Label
 {
-    const char *code;
+    Key key;
     const char *sq;
     const char *en;
     const char *sr;
 };
 
-constexpr CodeLabel kProblems[] = {
+constexpr Label<std::string_view> kProblems[] = {
     {"too_small", "Produkti është shumë i vogël.", "The product is too small.", "Proizvod je premali."},
     {"too_large", "Produkti është shumë i madh për këtë sistem.", "Too large for this system.",
      "Prevelik za ovaj sistem."},
@@ -27,19 +31,10 @@
      "Formula normativa ima grešku."},
 };
 
-/** Texts for one status of the engine's status types. */
-template <typename Status> struct StatusLabel
-{
-    Status status;
-    const char *sq;
-    const char *en;
-    const char *sr;
-};
-
 using engine::OrderStage;
 using engine::QuoteStatus;
 
-constexpr StatusLabel<QuoteStatus> kQuoteStatuses[] = {
+constexpr Label<QuoteStatus> kQuoteStatuses[] = {
     {QuoteStatus::draft, "Draft", "Draft", "Nacrt"},
     {QuoteStatus::sent, "Dërguar", "Sent", "Poslato"},
     {QuoteStatus::viewed, "Parë", "Viewed", "Viđeno"},
@@ -49,7 +44,7 @@
     {QuoteStatus::converted, "Në prodhim", "In production", "U proizvodnji"},
 };
 
-constexpr StatusLabel<OrderStage> kOrderStages[] = {
+constexpr Label<OrderStage> kOrderStages[] = {
     {OrderStage::newOrder, "E re", "New", "Novo"},
     {OrderStage::materials, "Materiali", "Materials", "Materijal"},
     {OrderStage::cutting, "Prerja", "Cutting", "Sečenje"},
@@ -64,28 +59,39 @@
     {OrderStage::cancelled, "Anuluar", "Cancelled", "Otkazano"},
 };
 
-/** The label of a known status, or the stored text itself for any other. */
-template <typename Status, std::size_t N>
-QString statusLabel(const S &s, const StatusLabel<Status> (&labels)[N], std::optional<Status> status,
-                    const QString &stored)
+/** The first entry whose key equals `key` exactly (case and blanks of a code count),
+ *  or null when none does. */
+template <typename Key, std::size_t N>
+constexpr const Label<Key> *findLabel(const Label<Key> (&labels)[N], Key key)
 {
-    for (const StatusLabel<Status> &label : labels) {
-        if (status == label.status)
-            return s.t(QString::fromUtf8(label.sq), QString::fromUtf8(label.en), QString::fromUtf8(label.sr));
+    for (const Label<Key> &label : labels) {
+        if (label.key == key)
+            return &label;
     }
-    return stored;
+    return nullptr;
 }
 
-/** The label of the first entry whose code equals `code` exactly (case and blanks count),
- *  or `otherwise` when none does. */
-template <std::size_t N>
-QString labelOf(const S &s, const CodeLabel (&labels)[N], const QString &code, const QString &otherwise)
+/** Whether the table has one entry with all three texts for each of `statuses`, and no other. */
+template <typename Status, std::size_t N, std::size_t M>
+constexpr bool labelsEach(const Label<Status> (&labels)[N], const std::array<Status, M> &statuses)
 {
-    for (const CodeLabel &label : labels) {
-        if (code == QLatin1String(label.code))
-            return s.t(label.sq, label.en, label.sr);
+    for (Status status : statuses) {
+        const Label<Status> *label = findLabel(labels, status);
+        if (!label || !label->sq || !label->en || !label->sr)
+            return false;
     }
-    return otherwise;
+    return N == M;
+}
+
+static_assert(labelsEach(kQuoteStatuses, engine::kQuoteStatuses), "each quote status needs one full label");
+static_assert(labelsEach(kOrderStages, engine::kOrderStatuses), "each order status needs one full label");
+
+/** The label of `key`, or `otherwise` when there is no key or no entry for it. */
+template <typename Key, std::size_t N>
+QString labelOf(const S &s, const Label<Key> (&labels)[N], std::optional<Key> key, const QString &otherwise)
+{
+    const Label<Key> *label = key ? findLabel(labels, *key) : nullptr;
+    return label ? s.t(label->sq, label->en, label->sr) : otherwise;
 }
 
 } // namespace
@@ -93,17 +99,18 @@
 QString S::problem(const QString &code) const
 {
     // The part after the first ":" names the offending element; the message does not show it.
-    return labelOf(*this, kProblems, code.section(QLatin1Char(':'), 0, 0), code);
+    const std::string key = code.section(QLatin1Char(':'), 0, 0).toStdString();
+    return labelOf(*this, kProblems, std::optional<std::string_view>(key), code);
 }
 
 QString S::quoteStatus(const QString &status) const
 {
-    return statusLabel(*this, kQuoteStatuses, engine::quoteStatusFromName(status.toStdString()), status);
+    return labelOf(*this, kQuoteStatuses, engine::quoteStatusFromName(status.toStdString()), status);
 }
 
 QString S::orderStatus(const QString &status) const
 {
-    return statusLabel(*this, kOrderStages, engine::orderStageFromName(status.toStdString()), status);
+    return labelOf(*this, kOrderStages, engine::orderStageFromName(status.toStdString()), status);
 }
 
 } // namespace mirovel::l10n
